When an MD5 test fails, its output often does not say which case went wrong. In the RFC 1321 suite, three of the five checks print no input, and an empty input shows as a blank. The piecewise feeding test gives only the total length, not the piece sizes that led to the mismatch. The two wiped-context checks give only a bare comparison result.

Please make these failure messages name the input with its length, the engine at fault, the pieces fed, and where in a context non-zero bytes remain. What the tests accept must stay the same.

The comparisons in these tests are sound; the weakness is the text they leave behind when one fails. In the RFC 1321 loop, the checks on Text(d1) and Text(d2) stream v.input, but the checks on Md5HexOfBuffer, Md5HexOfString and Md5Hex10 stream nothing. For those three, a reader has to take the expected digest and look it up in the table, and for Md5Hex10 only ten digits of it are printed.

The label on the first two checks also fails for one input. The empty string streams as nothing, so the message looks as if no label had been written. In addition, d1 and d2 are only local names, and the reader has to open the source to learn that d1 comes from Md5Digest and d2 from Md5BitDigest. These belong to two separate engines, so that is the first thing someone investigating a failure wants to know.

I use SCOPED_TRACE at the top of the loop body for the input, because a trace applies to every check in its scope, including the three that have no label. Appending the input to each check would repeat the same expression five times, and the next check added could easily miss it. The trace puts the input in quotes and adds its size. For the empty string it therefore reads input "", 0 bytes, where the present label is blank, and for "abc" it reads input "abc", 3 bytes. With the input covered there, the first two checks can stream the name of the function that filled their buffer.

In the feeding test, both assertions stream only len. The piece sizes come from gen() % 70, cut to what is left, so a mismatch can depend on where the pieces crossed a block border. The generator is probably seeded with a fixed value, so the sizes could be recovered, but only by running the loop again under a debugger. I collect the sizes in a string as the loop feeds them and print that string in both assertions, together with the name of the update function that was used.

Two lengths show the result. For length 1 the single piece must be 1 byte, so the label changes from "1" to "Md5Update, length 1, pieces: 1". For length 0 the loop does not run and the list is empty, so the label ends at "pieces:", which correctly says that nothing was fed. The string has to be declared inside the loop over lengths, so that each length starts with an empty list. I must not add a call to gen() or reorder the existing one, because that would change the sequence of pieces the test covers.

The wipe checks compare a context with a zeroed one through memcmp, and a failure shows only that the result is not 0. The useful fact is which bytes survived, since the offset identifies the field. I add a small helper that lists the non-zero bytes as ranges of offsets. If only state survived in an Md5Context and none of its bytes happened to be zero, the message would say 8-23, because two 32-bit counters come before it. In an Md5BitContext, where state comes first, the same fault would give 0-15.

I considered replacing memcmp with an expectation that this list is empty, which would accept the same contexts. I prefer to keep memcmp as the check and use the list only in the message, so that a mistake in the helper can spoil a text but cannot hide a failure. Ranges also suit the data better than single offsets, because a context that was not wiped at all could otherwise print more than a hundred numbers.

The helper needs care at its edges. A run that reaches the last byte has to stop at size, and a single byte should print as a range with equal ends, such as 5-5. A zero byte inside a field splits its range in two, which is accurate and still easy to read. The passing path gains only some string building in the two loops, because gtest evaluates streamed values only when a check fails. No separate test has to pin the wording, since every comparison keeps its operands and its expected value.

@@ -19,6 +19,23 @@
 // The digest is passed on with its length, so zero bytes in it do not cut the text short. The
 // caller must supply 16 readable bytes.
 std::string Text(const uint8_t d[16]) { return hex::Encode(std::string(reinterpret_cast<const char*>(d), 16)); }
+
+// Lists the bytes that are not zero as ranges of offsets, each with a space before it, such as
+// " 0-3 8-23"; the text is empty when all are zero. It only words a failure, memcmp does the check.
+std::string NonZeroRanges(const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  std::string ranges;
+  for (size_t at = 0; at < size;) {
+    if (p[at] == 0) {
+      ++at;
+      continue;
+    }
+    const size_t from = at;
+    while (at < size && p[at] != 0) ++at;
+    ranges += " " + std::to_string(from) + "-" + std::to_string(at - 1);
+  }
+  return ranges;
+}
 
 // Writes in binary mode, so that the file holds exactly the given bytes, and replaces a file of
 // that name. If it cannot be opened the path is still returned, and the caller's check then fails.
@@ -91,12 +108,15 @@
 
 TEST(Md5, Rfc1321SuiteThroughEveryForm) {
   for (const Md5Vector& v : kRfc1321) {
+    // Names the input in a failure of any check below. The quotes and the size keep the empty input
+    // from showing as a blank.
+    SCOPED_TRACE("input \"" + v.input + "\", " + std::to_string(v.input.size()) + " bytes");
     uint8_t d1[16], d2[16];
     Md5Digest(v.input.data(), v.input.size(), d1);
     // Here the destination comes first, whereas Md5Digest takes it last.
     Md5BitDigest(d2, v.input.data(), v.input.size());
-    EXPECT_EQ(v.digest, Text(d1)) << v.input;
-    EXPECT_EQ(v.digest, Text(d2)) << v.input;
+    EXPECT_EQ(v.digest, Text(d1)) << "Md5Digest";
+    EXPECT_EQ(v.digest, Text(d2)) << "Md5BitDigest";
     EXPECT_EQ(v.digest, Md5HexOfBuffer(v.input.data(), v.input.size()));
     EXPECT_EQ(v.digest, Md5HexOfString(v.input));
     EXPECT_EQ(std::string(v.digest, 10), Md5Hex10(v.input));
@@ -118,6 +138,9 @@
     Md5Init(c1);
     Md5BitContext c2;
     Md5BitInit(c2);
+    // The sizes fed, in order, for the failure message: a mismatch may depend on where the pieces
+    // meet the block borders.
+    std::string pieces;
     // The loop advances by the piece just fed. For length 0 it does not run, so a context that got
     // no data is finished as well.
     for (size_t at = 0; at < len;) {
@@ -126,12 +149,13 @@
       const size_t piece = std::min<size_t>(len - at, 1 + gen() % 70);
       Md5Update(c1, data.data() + at, piece);
       Md5BitUpdate(c2, data.data() + at, piece);
+      pieces += " " + std::to_string(piece);
       at += piece;
     }
     Md5Final(first, c1);
     Md5BitFinal(second, c2);
-    ASSERT_EQ(Text(whole), Text(first)) << len;
-    ASSERT_EQ(Text(whole), Text(second)) << len;
+    ASSERT_EQ(Text(whole), Text(first)) << "Md5Update, length " << len << ", pieces:" << pieces;
+    ASSERT_EQ(Text(whole), Text(second)) << "Md5BitUpdate, length " << len << ", pieces:" << pieces;
   }
 }
 
@@ -144,7 +168,8 @@
   // memset also clears any padding bytes inside the structure, which memcmp compares too.
   Md5Context zero1;
   std::memset(&zero1, 0, sizeof zero1);
-  EXPECT_EQ(0, std::memcmp(&zero1, &c1, sizeof c1));
+  EXPECT_EQ(0, std::memcmp(&zero1, &c1, sizeof c1))
+      << "Md5Context is not zero at offsets" << NonZeroRanges(&c1, sizeof c1);
 
   Md5BitContext c2;
   Md5BitInit(c2);
@@ -153,7 +178,8 @@
   Md5BitFinal(nullptr, c2);
   Md5BitContext zero2;
   std::memset(&zero2, 0, sizeof zero2);
-  EXPECT_EQ(0, std::memcmp(&zero2, &c2, sizeof c2));
+  EXPECT_EQ(0, std::memcmp(&zero2, &c2, sizeof c2))
+      << "Md5BitContext is not zero at offsets" << NonZeroRanges(&c2, sizeof c2);
   Md5BitDigest(nullptr, "abc", 3);  // computes, writes nothing
 }
 
